The simulated camera's ordinary controls (exposure mode, exposure time, brightness, contrast and the two controls of the unrelated extension unit) act as plain storage. A brightness the host sets is still there after the camera restarts, although a restarted camera should come up with its defaults. The exposure mode also accepts any byte, including values UVC does not define. Each power-up or restart should bring these controls back to their start values. An exposure mode other than 0x01, 0x02, 0x04 or 0x08 should fail with the I/O error status and leave the current mode alone, so host code meets realistic behaviour.

The ordinary controls live in `simpleControls_`, which the constructor fills from a literal table. From then on a SET_CUR of the right length simply replaces the stored bytes. `powerUp` restarts the controller through `controller_.powerUp(mode)`, sets the SPI fault and clears the transfer counter, the pending restart and the bus action, but it leaves `simpleControls_` alone. The values the host wrote therefore outlive every restart of the simulated camera.

That is wrong for a device that has just booted. The controller's own interface says its registers go to their start values at power-up, and the ordinary controls belong to the same camera. Host code that assumes its brightness setting survives a firmware restart works against this simulation and would probably fail on hardware.

The second weakness is in the SET_CUR branch, where the length is the one thing checked for a control outside the vendor unit. The exposure mode on the input terminal is a UVC bitmap with one bit set, and there are four defined modes. The current lines store 0x00, 0x03 or 0xFF as readily as a real mode and return `kStatusOk`. A host that combines two mode bits by mistake gets no sign of it.

For the restart I need the start values in two places, the constructor and `powerUp`. Writing the table twice invites drift, so I move it into a helper, `startControls`, that takes the unit ids and returns the controls with their initial values. `SimpleControl` is a private struct of `Camera`, so a free function in the unnamed namespace cannot name it. I give the helper a small struct of its own with the same three fields. The constructor still fills the controls, because other code may look at them, for example to build descriptors, before the first `powerUp`.

I considered keeping a second copy of the start values as a member, but that changes the class declaration for something that can be computed from `units_` whenever it is needed. The table has six short entries and is rebuilt only at power-up, so the cost is negligible. While the table moves, I also name the four standard selectors. Selector 2 means exposure mode on one unit and brightness on another, and the new check should not compare against a bare 2.

In `powerUp` I look each entry up with `findSimple` and assign its start value. The lookup cannot return null, because the constructor built the vector from the same helper with the same `units_`. Looking up by unit and selector also avoids relying on the two sequences having the same order. I do this for every value of `how`, without a special case: a plain power-up and each kind of restart all mean the chip boots again.

For a bad exposure mode I return `kStatusIoError`. `kStatusUnsupported` stands for a unit or control that does not exist, which would mislead a host probing for controls, and `kStatusBadLength` is about the size of the transfer. The I/O status covers a stalled transfer, which is how a UVC device refuses a value. One consequence is that a host which retries I/O errors will retry this one too and get the same answer each time, which is also what a real stall would give it.

Take brightness first. It starts as the bytes 0x80 0x00. The host sets 0x10 0x00 and the camera restarts. Under the present lines a GET_CUR afterwards still answers 0x10 0x00; with the reset in `powerUp` it answers 0x80 0x00. Now take the exposure mode, which starts at 0x08. A SET_CUR of 0x03 is stored today and returns `kStatusOk`, so the next read gives 0x03. With the check, 0x03 has two bits set, so the request returns `kStatusIoError` before the assignment and the next read still gives 0x08. A SET_CUR of 0x01 is taken in both cases.

The order of the checks matters. The new one comes after the length comparison, so `data` holds exactly one byte when `data[0]` is read, and an empty or oversized request keeps its `kStatusBadLength`. The mode test needs both parts: `std::has_single_bit` rejects 0x00 and 0x03 but would accept 0x10, and the upper bound of 0x08 rejects that. The condition also names the input terminal, so brightness, which shares selector 2, is not affected. Vendor controls return earlier in that branch and never reach the check.

A test should set brightness, contrast and a control of the unrelated extension unit, call `powerUp`, and expect the start values back, once with `Restart::kNone` and once with `Restart::kReboot`. Another should walk the exposure mode through 0x01, 0x02, 0x04 and 0x08 and expect each to read back, then send 0x00, 0x03 and 0x10 and expect `kStatusIoError` with the previous mode intact. What still has to be checked is whether an existing test writes an undefined mode or reads a setting back across a restart; I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "devsim/camera.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <optional>
 
@@ -23,6 +24,38 @@
   return cc;
 }
 
+// Selectors of the ordinary controls, each with the unit that has it.
+constexpr uint8_t kAutoExposureMode = 2;  // input terminal
+constexpr uint8_t kExposureTime = 4;      // input terminal
+constexpr uint8_t kBrightness = 2;        // processing unit
+constexpr uint8_t kContrast = 3;          // processing unit
+
+// An ordinary control with the value it has at power-up.
+struct ControlStart {
+  uint8_t unitId;
+  uint8_t selector;
+  std::vector<uint8_t> value;
+};
+
+// The few ordinary controls that the other units answer. The unrelated extension unit has a
+// control 2 of another length, so a search for the vendor unit by control length passes it by.
+std::vector<ControlStart> startControls(const UnitIds& units) {
+  return {
+      {units.inputTerminal, kAutoExposureMode, {0x08}},
+      {units.inputTerminal, kExposureTime, {0x9C, 0x00, 0x00, 0x00}},
+      {units.processingUnit, kBrightness, {0x80, 0x00}},
+      {units.processingUnit, kContrast, {0x20, 0x00}},
+      {units.otherUnit, 1, std::vector<uint8_t>(4, 0)},
+      {units.otherUnit, 2, std::vector<uint8_t>(8, 0)},
+  };
+}
+
+// The exposure mode is a bitmap with exactly one bit set, of the four that UVC defines: manual
+// (0x01), auto (0x02), shutter priority (0x04) and aperture priority (0x08).
+bool isExposureMode(uint8_t mode) {
+  return mode <= 0x08 && std::has_single_bit(mode);
+}
+
 }  // namespace
 
 Camera::Camera(CameraConfig config, std::unique_ptr<FlashSide> flash, BootCheck bootCheck,
@@ -31,16 +64,9 @@
       controller_(controllerConfig(config_), std::move(flash), std::move(personality)),
       bootCheck_(std::move(bootCheck)),
       units_(assignUnitIds(config_.xuUnitId)) {
-  // The other units answer a few ordinary controls. The unrelated extension unit has a control 2
-  // of another length, so a search for the vendor unit by control length passes it by.
-  simpleControls_ = {
-      {units_.inputTerminal, 2, {0x08}},                    // auto-exposure mode
-      {units_.inputTerminal, 4, {0x9C, 0x00, 0x00, 0x00}},  // exposure time
-      {units_.processingUnit, 2, {0x80, 0x00}},             // brightness
-      {units_.processingUnit, 3, {0x20, 0x00}},             // contrast
-      {units_.otherUnit, 1, std::vector<uint8_t>(4, 0)},
-      {units_.otherUnit, 2, std::vector<uint8_t>(8, 0)},
-  };
+  for (auto& c : startControls(units_)) {
+    simpleControls_.push_back({c.unitId, c.selector, std::move(c.value)});
+  }
 }
 
 void Camera::powerUp(Restart how) {
@@ -64,6 +90,10 @@
   }
   controller_.powerUp(mode);
   controller_.setSpiBusy(config_.faults.spiBusy);
+  // Like the chip's registers, the ordinary controls lose what the host has set.
+  for (const auto& start : startControls(units_)) {
+    findSimple(start.unitId, start.selector)->value = start.value;
+  }
   instanceTransfers_ = 0;
   pendingRestart_ = Restart::kNone;
   busAction_ = BusAction::kNone;
@@ -222,6 +252,10 @@
     case UvcQuery::kSetCur:
       if (vendor) return controller_.setControl(selector, data);
       if (data.size() != simple->value.size()) return kStatusBadLength;
+      if (unitId == units_.inputTerminal && selector == kAutoExposureMode &&
+          !isExposureMode(data[0])) {
+        return kStatusIoError;  // the camera stalls a mode that does not exist
+      }
       simple->value.assign(data.begin(), data.end());
       return kStatusOk;
   }
